The chart box tests say too little when something goes wrong. A refused record shows the archive's message but not where reading stopped. A failing fixture statement, a missing person or family, or a failed fill is hard to trace. The refusal side is thin too: one oversized family count is tried, nobody checks that a refusal carries a message, and records that end early are not tried. Make these failures name their cause. Also check that cut box records and negative or over-limit family counts are refused with a message, so that damaged chart files stay covered.

These tests exercise the box record and the content of a box, and in both areas the failure side is weaker than the success side. When a read fails in the version loop, the assertion prints only in.ErrorMessage(). That text may say what was wrong, but not how far the reader got. For a binary record with version-dependent fields, the position is the first thing I want to know, and the archive offers it through Position() and BytesLeft().

So I start with a small helper, ArchiveState, which appends the byte position and the bytes left to the archive's message. If a reader stops at byte 120 with 40 bytes left, the present assertion prints the message alone, while the new one ends in "(at byte 120, 40 left)". It returns a QString, and the call sites convert it with toStdString(), just as the present assertions do with the message. The version loop and the last test both use it, so a failed read looks the same in both.

WriteBox has a similar blind spot. It serializes the box and returns out.Bytes() without asking whether the writing archive failed. If writing failed, the first visible symptom would be a confusing read error. A check of out.Failed() before the return puts the blame on the right side. It is an EXPECT because the function returns a value, and a fatal gtest assertion cannot be used in a non-void function.

The larger gap is that no box record that ends early is ever read. The archive promises that a short read marks it failed with a message and that every later read fails too. A box that skipped a check, or treated a missing tail as optional, would break that promise for cut chart files. Today both round trips hand over the complete bytes, so such a regression would pass unnoticed.

I cover this with ExpectCutRecordsFail, which tries every length from 0 up to one byte less than the record. This expectation follows from the round trip itself: the complete record is consumed to the last byte, so any strict prefix has to run short at some read. If the bytes are 600 long, the lengths 0 to 599 must be refused and 600 is left to the normal read. Picking a few cut points by hand would be cheaper, but it would tie the test to field offsets that move with the version.

Inside that helper the checks are ASSERTs. Once one length is accepted, its neighbours are probably accepted as well, and hundreds of identical failures would hide the first. The failure text names the length and the full size, which is enough to find the field. I do not assert what the half-read box contains, because the contract speaks of the archive's state and not of the fields read before the cut.

The version loop calls the helper after its other checks, within the existing SCOPED_TRACE(version), so a failure also names the version. That matters because the record differs between the versions: the partner key arrives with 3112 and the part style index with 3501. The cost is one short read per byte and version, which I consider acceptable for a record holding one section and two parts.

The bounded-count test tries a single value, 50'000'000, and checks only that the archive failed and that nothing was made. That value exceeds both limits at once, the bytes left and the maximum, so one of the two could vanish without the test noticing. A negative count is a third reason for refusal that the archive documents, and it is not tried at all.

I turn the value into three cases. The first keeps 50'000'000 without padding. The second writes -1. The third writes CBox::kMaxFamilies + 1, which is 10'001, and appends 1 << 20 zero bytes, roughly a hundred bytes for each claimed family. That is probably more than the reader requires per item, so the maximum is what has to refuse the third count. Each case still expects empty families and sections, and now also a message that is not empty.

I do not compare the wording of any message. The headers promise that a message exists, not what it says, and pinning a sentence would make these tests fail on a harmless rewording. What matters to a user is that a refusal is never silent.

The same test computes the offset of the count by measuring a bare drawing record and adding five integers. If that sum ran past the record or landed on a nonzero field, the test would damage something else and might still pass. An empty box stores zero families, so I first assert that the four bytes at the offset are zero. This guard is not complete, since neighbouring fields of an empty box are probably zero too, but it catches the coarse mistakes and costs one line.

In the fixture, exec passes the statement to db->Execute and adds nothing. Box.h says that database errors are thrown while section content is built, so I take it that Execute probably throws as well. An exception leaving SetUp would then not say which of the inserts caused it. I catch it, record a failure with the SQL text and rethrow, so the test still stops where it stops today. SCOPED_TRACE would not help here, because its scope is gone by the time gtest reports the exception.

The remaining fixture checks have the same flaw. ASSERT_TRUE(john && mary) reports a false expression without saying who is missing, so I split it in two and give the lookup and graph steps a message each. In fill, FillParts returns false after a database error and keeps the parts made so far, so printing BoxText there shows how far the filling came. The family found by FindFamily(10) is not checked at all: with a null pointer, fill(john, family) would simply act like fill(john), and the comparison would complain about missing lines instead of a missing family. A fatal check names the real cause.

Finally, the sparse round trip only looks at the error flag. A reader that lost the section or left bytes over would pass. I let it write through WriteBox, require that no bytes are left, and compare the one part's text, lines and citations with what was stored, namely "x", "a" and 7. The size checks are fatal because the lines after them index into m_parts. The same bytes then go through the cut check, which covers the document's default version as well. The program itself needs no change for any of this.

@@ -83,7 +83,32 @@
     // calling this.
     CLayoutArchive out(document);
     box.Serialize(out);
+    // A failed write would otherwise show up only as a puzzling read error.
+    EXPECT_FALSE(out.Failed()) << "writing the box failed: " << out.ErrorMessage().toStdString();
     return out.Bytes();
+}
+
+// The archive's message and where its reading stands, for the text of a failed check.
+QString ArchiveState(const CLayoutArchive& archive)
+{
+    return archive.ErrorMessage()
+        + QStringLiteral(" (at byte %1, %2 left)").arg(archive.Position()).arg(archive.BytesLeft());
+}
+
+// Reads the box record cut short at every length. The whole record is needed, so each shorter one
+// has to be refused, and with a message.
+void ExpectCutRecordsFail(const QByteArray& bytes, CGenDoc* document)
+{
+    const int size = int(bytes.size());
+    for (int length = 0; length < size; ++length) {
+        CLayoutArchive in(bytes.left(length), document);
+        CBox read;
+        read.Serialize(in);
+        // Fatal, so that the first accepted length is reported and not all that follow it.
+        ASSERT_TRUE(in.Failed()) << "a record cut to " << length << " of " << size << " bytes was accepted";
+        ASSERT_FALSE(in.ErrorMessage().isEmpty())
+            << "a record cut to " << length << " of " << size << " bytes was refused without a message";
+    }
 }
 
 TEST(BoxRecordTest, RoundTripByVersion)
@@ -128,7 +153,7 @@
         CLayoutArchive in(bytes, &document);
         CBox read;
         read.Serialize(in);
-        ASSERT_FALSE(in.Failed()) << in.ErrorMessage().toStdString();
+        ASSERT_FALSE(in.Failed()) << ArchiveState(in).toStdString();
         // Leftover bytes would mean that writer and reader disagree about the record's layout at
         // this version, even if the fields below happened to match.
         EXPECT_EQ(in.BytesLeft(), 0);
@@ -152,6 +177,8 @@
         // The options are not part of the record; the box being read gets them through the
         // archive's document.
         EXPECT_EQ(read.m_pChartOptions, &options);
+        // The record's fields differ between the versions, so each version is cut on its own.
+        ExpectCutRecordsFail(bytes, &document);
     }
 }
 
@@ -171,17 +198,38 @@
     // Five four-byte integers stand between the drawing record and the family count: two reserved,
     // one linked id and two heights, 20 bytes in all.
     const int at = int(probe.Bytes().size()) + 5 * 4;
-    const qint32 huge = 50'000'000;
-    // Overwrites the count in place with the same number of bytes, so what follows keeps its
-    // position. The reader has to refuse the 50 million instead of making room for them, and must
-    // not go on to the sections.
-    bytes.replace(at, 4, QByteArray(reinterpret_cast<const char*>(&huge), 4));
-    CLayoutArchive in(bytes, nullptr);
-    CBox read;
-    read.Serialize(in);
-    EXPECT_TRUE(in.Failed());
-    EXPECT_TRUE(read.m_families.empty());
-    EXPECT_TRUE(read.m_sections.empty());
+    // An empty box stores a count of zero. Anything else here means that the offset is wrong and
+    // that the cases below would damage another field.
+    ASSERT_TRUE(bytes.mid(at, 4) == QByteArray(4, '\0'))
+        << "no family count of zero at byte " << at << " of " << bytes.size();
+    struct CountCase {
+        const char* name;
+        qint32 count;
+        int padding; // zero bytes appended to the record
+    };
+    // The padding of the last case leaves about a hundred bytes for each family, so that the
+    // maximum has to refuse the count and not the lack of bytes.
+    const CountCase cases[] = {
+        {"far more than the bytes left", 50'000'000, 0},
+        {"negative", -1, 0},
+        {"one above the maximum", CBox::kMaxFamilies + 1, 1 << 20},
+    };
+    for (const CountCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        // Overwrites the count in place with the same number of bytes, so what follows keeps its
+        // position. The reader has to refuse the count instead of making room for it, and must not
+        // go on to the sections.
+        QByteArray damaged = bytes;
+        damaged.replace(at, 4, QByteArray(reinterpret_cast<const char*>(&item.count), 4));
+        damaged.append(QByteArray(item.padding, '\0'));
+        CLayoutArchive in(damaged, nullptr);
+        CBox read;
+        read.Serialize(in);
+        EXPECT_TRUE(in.Failed()) << "a family count of " << item.count << " was accepted";
+        EXPECT_FALSE(in.ErrorMessage().isEmpty()) << "the count was refused without a message";
+        EXPECT_TRUE(read.m_families.empty());
+        EXPECT_TRUE(read.m_sections.empty());
+    }
 }
 
 class BoxContentTest : public OpenDocumentTest
@@ -211,16 +259,26 @@
         exec("INSERT INTO [Event Tags] ([Tag], [Language], [Class], [Flags], [Chart Label]) VALUES "
              "('BIRT', 0, 0, 0, 'b.'), ('DEAT', 0, 0, 0, 'd.'), ('MARR', 0, 2, 0, 'm.'), ('RESI', 0, 0, 0, 'res.'), "
              "('OCCU', 0, 0, 1024, 'Occupation'), ('DSCR', 0, 0, 1024, 'Looks')");
-        ASSERT_TRUE(doc->ReloadLookupTables());
-        ASSERT_TRUE(doc->FamilyGraph().BuildFamilyGraph(0, true));
+        ASSERT_TRUE(doc->ReloadLookupTables()) << "the lookup tables could not be reloaded from the test rows";
+        ASSERT_TRUE(doc->FamilyGraph().BuildFamilyGraph(0, true)) << "no family graph from the test rows";
         john = doc->FamilyGraph().FindIndividual(1);
         mary = doc->FamilyGraph().FindIndividual(2);
-        ASSERT_TRUE(john && mary);
+        ASSERT_TRUE(john != nullptr) << "individual 1 (John) is not in the graph";
+        ASSERT_TRUE(mary != nullptr) << "individual 2 (Mary) is not in the graph";
         john->m_WalkMarks |= CIndividualNode::kInScope;
         mary->m_WalkMarks |= CIndividualNode::kInScope;
         chartOptions.m_pDatabaseDoc = doc.get();
     }
-    void exec(const char* sql) { db->Execute(QString::fromLatin1(sql)); }
+    // Names the statement when it throws; the exception then goes on and ends the test.
+    void exec(const char* sql)
+    {
+        try {
+            db->Execute(QString::fromLatin1(sql));
+        } catch (...) {
+            ADD_FAILURE() << "this statement failed: " << sql;
+            throw;
+        }
+    }
     // Changes made through this reference reach a box at the next fill(), which hands the options'
     // styles to the chart again.
     CChartStyleSet& style() { return chartOptions.StyleSets()[0]; }
@@ -231,7 +289,8 @@
         box = std::make_unique<CBox>(person, family, 0, &chartOptions, &chart);
         chart.ResetStyleSets(); // the chart takes the options' styles, as generating it does
         box->BuildSections();
-        EXPECT_TRUE(box->FillParts());
+        // After a database error the parts made so far stay in the box and show how far it came.
+        EXPECT_TRUE(box->FillParts()) << "filling stopped after these parts:\n" << BoxText(*box).toStdString();
         return BoxText(*box);
     }
 
@@ -247,6 +306,8 @@
 TEST_F(BoxContentTest, ContentSettingsAndPrivateItems)
 {
     CFamilyNode* family = doc->FamilyGraph().FindFamily(10);
+    // fill() takes a null family as "no family", which would show only as missing lines below.
+    ASSERT_TRUE(family != nullptr) << "family 10 is not in the graph";
     // Names only.
     style().m_person = {};
     style().m_person.EventFlags = 0;
@@ -321,11 +382,18 @@
     box.m_parts[0]->m_lines = {QStringLiteral("a")};
     box.m_parts[0]->m_citations = {7};
     box.m_sections.push_back(std::make_unique<CBoxSection>(&box));
-    CLayoutArchive out(&document);
-    box.Serialize(out);
-    CLayoutArchive in(out.Bytes(), &document);
+    const QByteArray bytes = WriteBox(&document, box);
+    CLayoutArchive in(bytes, &document);
     CBox read;
     read.Serialize(in);
-    EXPECT_FALSE(in.Failed()) << in.ErrorMessage().toStdString() << " size " << out.Bytes().size();
+    ASSERT_FALSE(in.Failed()) << ArchiveState(in).toStdString() << " size " << bytes.size();
+    // A reader can also go wrong without an error: by leaving bytes over or by losing an item.
+    EXPECT_EQ(in.BytesLeft(), 0) << ArchiveState(in).toStdString();
+    ASSERT_EQ(read.m_sections.size(), 1u);
+    ASSERT_EQ(read.m_parts.size(), 1u);
+    EXPECT_EQ(read.m_parts[0]->m_strText, QStringLiteral("x"));
+    EXPECT_EQ(read.m_parts[0]->m_lines, (QStringList{QStringLiteral("a")}));
+    EXPECT_EQ(read.m_parts[0]->m_citations, (QList<int>{7}));
+    ExpectCutRecordsFail(bytes, &document);
 }
 } // namespace
